The strip's component tests give the effect a program name before saving a state, but no test reads that name back from the effect. A name lost on restore, or a long name cut in the middle of a UTF-8 character, would not be reported as such. For both builds, we want tests that a saved name reaches another instance, and that names around the length limit are kept or cut correctly.

StripComponent gives the tests storage(), which casts the component's storage to OChannel_StripStorage, but it offers nothing similar for the effect. The state check therefore casts component->getEffect() to OChannel_StripEffect itself, in order to call setProgramName("Saved") before it takes the state. The name belongs to the effect and is not one of the parameters, so a comparison of parameter values cannot show it. A byte comparison of two states can cover it, but only indirectly: a failure there would not say that the name is what went wrong.

The effect's header promises two things that I want to pin down. Loading the state data applies the name along with the values and slots, and setProgramName cuts to 255 bytes, never inside a UTF-8 sequence. The cut matters because a plain byte limit would leave half a character at the end of the text. The header also declares getProgramName, so a test can ask the effect directly and needs no knowledge of where the name sits in the chunk. I prefer that to searching the saved bytes for the text, which would tie the test to the document's layout and still would not prove that a restore reaches the effect.

I add an effect() accessor beside storage(), with the same dynamic_cast style, and let the state check use it too, so the cast is written once. It returns null for an effect of another class, exactly as the cast in the state check does today, and the ASSERT_NE after that line keeps its meaning. The new test runs for mono and stereo because it belongs to the parameterized ChStripComponentTest suite. It saves a state under the name "Lead Vox", checks that a second instance does not already carry that name, restores the state and reads the name back. Without the check beforehand, a matching default name would let a restore that does nothing pass.

For the limit I use three inputs. A name of 253 letters followed by the two-byte character \xC3\xA9 is exactly 255 bytes long and must come back whole. With 254 letters before the same character the text has 256 bytes, and only the first byte of the character would fit, so the expected result is the 254 letters alone. A name of 300 plain letters must come back as 255 letters, which shows that the limit itself is used in full. At present neither the accessor nor the state check's lines ask for any of these results; with the new test, a cut that leaves a stray \xC3 fails on the second input.

I keep the long names out of the save and restore part. The header states the 255-byte limit for setProgramName, but it does not say how much room the saved document gives the name, so whether a name of full length survives a round trip still has to be checked. The short name is enough to show that the restore applies it. Only test code changes, and the plug-in behaves as before.

@@ -64,6 +64,11 @@
     OChannel_StripStorage* storage() const
     {
         return dynamic_cast<OChannel_StripStorage*>(component->getStorage());
+    }
+    // Null when the component has no effect or one of another class.
+    OChannel_StripEffect* effect() const
+    {
+        return dynamic_cast<OChannel_StripEffect*>(component->getEffect());
     }
     std::vector<uint8> state() const
     {
@@ -269,6 +274,37 @@
     // back without reaching the parameters would fail.
     EXPECT_EQ(other.values(), values);
     EXPECT_EQ(other.state(), saved);
+}
+
+// The program name is no parameter, so it is read back from the effect itself.
+TEST_P(ChStripComponentTest, ProgramNameCarriesOverAndIsCutBetweenCharacters)
+{
+    const bool mono = GetParam();
+    std::vector<uint8> saved;
+    {
+        StripComponent strip(mono);
+        ASSERT_NE(strip.effect(), nullptr);
+        strip.effect()->setProgramName("Lead Vox");
+        saved = strip.state();
+    }
+    StripComponent other(mono);
+    OChannel_StripEffect* effect = other.effect();
+    ASSERT_NE(effect, nullptr);
+    // Otherwise a restore that does nothing would pass.
+    ASSERT_STRNE(effect->getProgramName(), "Lead Vox");
+    ASSERT_EQ(other.restore(saved), kResultOk);
+    EXPECT_STREQ(effect->getProgramName(), "Lead Vox");
+
+    // A name keeps at most 255 bytes. The accented letter takes two of them in UTF-8: behind 253
+    // letters it just fits, behind 254 only its first byte would, so it has to go entirely.
+    const std::string accented = "\xC3\xA9";
+    const std::string fits = std::string(253, 'a') + accented;
+    effect->setProgramName(fits.c_str());
+    EXPECT_EQ(std::string(effect->getProgramName()), fits);
+    effect->setProgramName((std::string(254, 'a') + accented).c_str());
+    EXPECT_EQ(std::string(effect->getProgramName()), std::string(254, 'a'));
+    effect->setProgramName(std::string(300, 'a').c_str());
+    EXPECT_EQ(std::string(effect->getProgramName()), std::string(255, 'a'));
 }
 
 TEST_P(ChStripComponentTest, ProcessesAudioOnTheSoftwarePath)
@@ -417,7 +453,7 @@
             // Moves the state away from the defaults; otherwise a restore could not be told from
             // doing nothing.
             strip.component->getEffect()->setParameterFromHost(kDrive, 0.75f);
-            auto* effect = dynamic_cast<OChannel_StripEffect*>(strip.component->getEffect());
+            OChannel_StripEffect* effect = strip.effect();
             ASSERT_NE(effect, nullptr);
             effect->setProgramName("Saved");
             saved = strip.state();
